Several checks in the renderer's unit tests that expect a RenderError do not prove the fault they describe. A wrong option value is tried without a similar valid command line, so a refusal for another reason passes too. When a case fails, the message shows only its first argument, which several cases share. The damaged bank files are made by bumping one byte of a size, which is right only while that byte does not overflow. Make these rejection checks tie each refusal to its stated fault, keep the cases already covered, and confirm that parameter values 0 and 1 are accepted.

The checks I am concerned with expect render::RenderError from the command-line parser, the bank decoder and the parameter-assignment parser. RenderError is the single error type of the renderer, so EXPECT_THROW on it says only that something was refused. Whether the refusal has the cause named in the comment depends entirely on how the input is built. That is where the tests are weak, and the weakness lies in the tests themselves, not in the code they exercise.

The clearest defect is the failure message of the command-line loop. The comment says that bad[0] names the failing case, but that is untrue for several cases. Both {"--block", "0"} and {"--block", "1.5"} print "--block", and both rate cases print "--rate". The two cases that start with "--demo" share a label as well, although one is about a MIDI file and the other about --program. A maintainer who sees such a label still has to work out which case broke.

The second problem is isolation. A case such as {"--bits", "20"} names neither a song nor a mode, and no check feeds the parser the same arguments with a valid depth. If the parser began to refuse any command line that has options but no song, this case would still pass, even if the check on the bit depth had disappeared. The comment claims that each case fails on its own, yet nothing in the loop supports that claim.

I therefore want an accepted command line beside each rejected one, with a single fault between them. For the bit depth, the pair is "song.mid --bits 16" and "song.mid --bits 20". If the first is accepted and the second is refused, the value 20 is the only thing left to blame. The same idea covers the mode rules: "--demo" alone is accepted, while "--demo a.mid" and "--demo --program 1" are refused, each because of what follows the flag.

Another option is to compare the text of the exception. That would tie each refusal to its cause more directly, but it would also fix the exact wording of messages meant for users, and a harmless rewording would then break the tests. The header promises a one-line message for bad usage and does not specify its wording. Accepted neighbours need no knowledge of the texts, so I prefer them.

I do not want to lose the cases that have no song. They exercise the same option faults in a different situation, where the parser has to choose a mode without a MIDI file. So {"--bits", "20"}, the block and rate cases, {"--frobnicate"}, {"--program"} and {"--quiet=yes"} stay in the existing loop. The mode cases, such as two MIDI files or two plugins with a song, need no song-free variant, so they move into the pairs with their arguments unchanged and are still checked once.

For the label, I join all arguments with spaces. Take the case {"--block", "1.5"}: if it stopped throwing, the present message would end in "--block", exactly as it would for {"--block", "0"}. With the joined form it ends in "--block 1.5", and the zero case ends in "--block 0". The accepted lines get the same label, which matters because an accepted line that is suddenly refused is a failure of a different kind and should be just as easy to find.

The bank tests have a different kind of fragility. To keep the outer size right after appending a byte, the test adds 1 to stray[7], the lowest byte of a big-endian 32-bit size. This is correct only when that byte is not 0xFF. With a size of 0x000001FF, the present arithmetic produces 0x00000100 instead of 0x00000200. The bank would then have a wrong outer size as well as a stray byte, and the decoder could refuse it for either reason.

The inflated program size has the same flaw with a wider margin of error, because it adds 4 to one byte. If the low byte were 0xFE, it would become 0x02, and the first program would claim fewer bytes than it has, which is the opposite of what the comment says. Whether that happens depends on the size of the encoded programs, so a later change to the sample program could alter the meaning of the test without anyone noticing. Reading and writing the whole 32-bit field removes that dependency, since the carry reaches the higher bytes.

Offset 156 also deserves a check of its own. The test relies on the first program starting there, but nothing confirms it. The format gives each record a "CcnK" marker followed by the size of the rest, so I can assert the marker at that offset. I can also assert that the bank's size field plus 8 equals the length of the file, and that two program records of the stated size fill it exactly. The two programs are the same object encoded twice, so their sizes are equal.

These preconditions should be ASSERT checks instead of EXPECT checks. If the layout is not what the test assumes, the damaged copies no longer represent the faults they are meant to represent, and an EXPECT_THROW on them would be meaningless. Stopping at the broken assumption gives the reader the real cause. I read the fields with bounds-checked access, so a file that is too short raises an exception and fails the test instead of reading past the vector.

Parameter assignments need a smaller addition. The inputs 1.01 and -0.1 are meant to show that values outside the range are refused, but the only accepted value nearby is 0.25. A parser that wrongly excluded the ends of the range would pass every one of these checks. The header describes the value as normalised, 0 to 1, so "Warp=0" must give 0.0f and "Warp=1" must give 1.0f. I also check the ordinary "Warp=0.5", because "=0.5" and "Warp=" are each that text with one part missing.

I considered replacing the bare cases entirely with the paired ones, which would make the table shorter to read. However, that would narrow the coverage, since an option fault without a song would no longer be tried at all. I also considered a shared helper that runs both halves of a pair from several tests, but only the command line has enough cases to justify a table. For the bank, the undamaged bytes are already decoded successfully in the same test, so they serve as the accepted neighbour.

The accepted command lines are among the checks that could introduce a new expectation, so I keep them plain. They use one song or one mode, with values such as 48000, 64 and 16, which the tool has to support in ordinary use. The parser probably does not open the files it is given, because its job is to turn arguments into options, so invented names like "a.mid" should be harmless. Nothing outside the tests changes, and the two new kinds of helper stay in the anonymous namespace beside the existing ones.

@@ -21,11 +21,30 @@
   return out;
 }
 
+// The big-endian 32-bit field that starts at the given offset of an encoded preset or bank.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Overwrites such a field as a whole, so that a carry reaches its higher bytes.
+void setFieldAt(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 4; i-- > 0; value >>= 8) bytes.at(offset + i) = uint8_t(value);
+}
+
 render::RenderOptions parse(std::vector<const char*> args) {
   // parseCommandLine takes argc and argv as main receives them, so a program name is put in front
   // of the test's arguments.
   args.insert(args.begin(), "quillstave-render");
   return render::parseCommandLine(int(args.size()), args.data());
+}
+
+// All arguments on one line, to name a case in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
 }
 
 }  // namespace
@@ -118,14 +137,24 @@
   EXPECT_EQ(back.programs[1].name, "one");
   EXPECT_EQ(back.programs[1].params, p.params);
 
+  // The bank and each program in it start with "CcnK" and a size that counts the bytes after the
+  // size field. The damage below is only what it claims to be if the sound bank is laid out so:
+  // the first program at offset 156 and two programs of equal size filling the rest.
+  const size_t firstProgram = 156;
+  const uint32_t bankSize = fieldAt(bytes, 4);
+  const uint32_t programSize = fieldAt(bytes, firstProgram + 4);
+  ASSERT_EQ(bytes.size(), size_t(bankSize) + 8);
+  ASSERT_EQ(fieldAt(bytes, firstProgram), uint32_t(vst::fourCC("CcnK")));
+  ASSERT_EQ(bytes.size(), firstProgram + 2 * (size_t(programSize) + 8));
+
   auto stray = bytes;
   stray.push_back(0);
-  stray[7] += 1;  // keep the outer size right: only the stray byte is wrong
+  // Keep the outer size right: only the stray byte is wrong.
+  setFieldAt(stray, 4, bankSize + 1);
   EXPECT_THROW(render::decodeBank(stray, "b"), render::RenderError);
   auto lying = bytes;
-  // The first program begins at offset 156, so this byte sits at the same place within it as byte
-  // 7 does within the bank.
-  lying[156 + 7] += 4;  // the first program claims more bytes than it has
+  // The first program claims more bytes than it has.
+  setFieldAt(lying, firstProgram + 4, programSize + 4);
   EXPECT_THROW(render::decodeBank(lying, "b"), render::RenderError);
   // A bank's bytes are not accepted as a single program.
   EXPECT_THROW(render::decodeProgram(bytes, "b"), render::RenderError);
@@ -152,24 +181,46 @@
   auto bench = parse({"--bench", "--plugin", "a.so", "--plugin", "b.so"});
   EXPECT_EQ(bench.plugins.size(), 2u);
 
-  // Each case fails on its own: 20 bits, a zero or fractional block, a rate that is not a whole
-  // number, an unknown option, two MIDI files, bench or demo with a MIDI file, an option missing
-  // its value, --program in demo mode, and a value given to a flag.
+  // The two command lines of a pair differ in one fault. The first is accepted, so the second can
+  // only be refused for that fault.
+  struct Pair {
+    std::vector<const char*> accepted, rejected;
+  };
+  const std::vector<Pair> pairs = {
+      // 20 bits, a zero or fractional block, a rate that is not a whole number.
+      {{"song.mid", "--bits", "16"}, {"song.mid", "--bits", "20"}},
+      {{"song.mid", "--block", "64"}, {"song.mid", "--block", "0"}},
+      {{"song.mid", "--block", "64"}, {"song.mid", "--block", "1.5"}},
+      {{"song.mid", "--rate", "48000"}, {"song.mid", "--rate", "fast"}},
+      {{"song.mid", "--rate", "48000"}, {"song.mid", "--rate", "44100.5"}},
+      // An unknown option, an option missing its value, a value given to a flag.
+      {{"song.mid"}, {"song.mid", "--frobnicate"}},
+      {{"song.mid", "--program", "1"}, {"song.mid", "--program"}},
+      {{"song.mid", "--quiet"}, {"song.mid", "--quiet=yes"}},
+      // Two MIDI files, bench or demo with a MIDI file, several plugins with a MIDI file, and
+      // --program in demo mode.
+      {{"a.mid"}, {"a.mid", "b.mid"}},
+      {{"--bench"}, {"--bench", "a.mid"}},
+      {{"--demo"}, {"--demo", "a.mid"}},
+      {{"--plugin", "a.so", "a.mid"}, {"--plugin", "a.so", "--plugin", "b.so", "a.mid"}},
+      {{"--demo"}, {"--demo", "--program", "1"}},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_NO_THROW(parse(pair.accepted)) << commandLine(pair.accepted);
+    EXPECT_THROW(parse(pair.rejected), render::RenderError) << commandLine(pair.rejected);
+  }
+
+  // The faults of single options are refused without a MIDI file as well.
   for (std::vector<const char*> bad : {std::vector<const char*>{"--bits", "20"},
                                        {"--block", "0"},
                                        {"--block", "1.5"},
                                        {"--rate", "fast"},
                                        {"--rate", "44100.5"},
                                        {"--frobnicate"},
-                                       {"a.mid", "b.mid"},
-                                       {"--bench", "a.mid"},
-                                       {"--demo", "a.mid"},
-                                       {"--plugin", "a.so", "--plugin", "b.so", "a.mid"},
                                        {"--program"},
-                                       {"--demo", "--program", "1"},
                                        {"--quiet=yes"}}) {
-    // bad[0] names the failing case in the message.
-    EXPECT_THROW(parse(bad), render::RenderError) << bad[0];
+    // The message shows every argument, since some cases share their first one.
+    EXPECT_THROW(parse(bad), render::RenderError) << commandLine(bad);
   }
 }
 
@@ -185,6 +236,13 @@
   // The key keeps its surrounding blanks as written, and only the value is converted.
   EXPECT_EQ(a.key, " Reso. ");
   EXPECT_EQ(a.value, 0.25f);
+  // Both ends of the range are accepted, so 1.01 and -0.1 below are refused for lying outside it.
+  EXPECT_EQ(render::parseParameterAssignment("Warp=0").value, 0.0f);
+  EXPECT_EQ(render::parseParameterAssignment("Warp=1").value, 1.0f);
+  // The complete form of "=0.5" and "Warp=", which are refused below for the part they lack.
+  auto whole = render::parseParameterAssignment("Warp=0.5");
+  EXPECT_EQ(whole.key, "Warp");
+  EXPECT_EQ(whole.value, 0.5f);
   // Rejected here: no '=', an empty key or value, a non-number, values outside 0..1 on either
   // side, and NaN.
   for (const char* bad : {"Warp", "=0.5", "Warp=", "Warp=x", "Warp=1.01", "Warp=-0.1", "Warp=nan"})
